The test peer server hides its own start-up failures. An option without its value is ignored, a malformed -max-fds number is read as something else, and failures to lower the limit, start the sleeping process, write its id, enter the apartment or publish the class object pass without a word. A test then meets a peer that is missing or wrongly set up, with no hint why. In these cases the peer should say on standard error what failed and end with status 1, leaving no sleeper whose id went unrecorded. A failed revocation at the end should be reported too, without changing the exit status.

The peer exists to put a second process into a known state: a given descriptor limit, a helper process of its own, or a class that is published. If it fails to reach that state and says nothing, the test that started it draws conclusions about the runtime from a set-up that never happened. Today none of the steps in main or spawnSleeper says anything when it fails, so I treat them as one problem.

The sleeper is the worst case. When fork fails, child is -1, which is not 0, so the function goes on and writes -1 into the file as if it were a process id. A test that reads that number and signals it would address every process it may signal rather than one sleeper. If the file cannot be opened, the temporary std::ofstream swallows the error. The sleeper then runs for ten minutes and nobody knows its id.

The descriptor limit has two gaps. The text goes through std::strtoul with a null end pointer, so nothing checks that it was a number, and the result of setrlimit is dropped. A limit above the current hard limit is refused for an unprivileged process, and the peer then runs with its old limit. A test about descriptor exhaustion would simply not exercise what it means to exercise.

Two inputs show this. With -max-fds 64k, strtoul stops at the k, and the peer runs with a limit of 64. With -max-fds abc it returns 0, so both the soft and the hard limit become 0, and the trouble surfaces later, in whatever next needs a descriptor. Under the new lines both end the process with status 1, and for process 4711 the first one prints: automation_test_peer 4711: -max-fds takes a number of descriptors, not "64k". A plain -max-fds 64 still sets both limits to 64.

I use std::from_chars rather than strtoul with an end pointer and an errno check. from_chars reports overflow through its error code, accepts no leading space or plus sign, and does not turn a minus sign into a huge unsigned value. Comparing the stop position with the end of the text catches trailing characters, and an empty text fails as well. The value 0 remains acceptable, because it is a legitimate if extreme limit and not a malformed one.

Both options are also skipped without a word when they are the last argument, because the condition i + 1 < argc is simply false. I want that to be an error that names the option. The loop therefore first decides whether the argument is one of the two options that take a value, then checks that a value follows, and then runs the matching function. Other arguments are still passed over, as they are now. Rejecting unknown ones would be a different decision, and the runtime itself starts servers with -Embedding, so I leave that alone.

The two functions return bool, and main turns false into status 1. Calling exit inside them would be shorter, but the decision to end belongs in main, next to its other returns. The options keep taking effect in argument order. If -spawn-child succeeds and a later -max-fds fails, the sleeper stays alive, but its id is in the file by then, so the caller can still stop it. That differs from the case where the file cannot be written. There only the peer knows the id, so it kills the child before giving up. I do not wait for the child, since the peer ends right away and the system reaps it.

To learn whether the id was written, I have to close the stream and then test it. Output to a std::ofstream is buffered, so a full disk may only show when the buffer is flushed. Testing straight after the insertion would miss that. The message names the file but gives no system reason, because the standard library does not promise a useful errno after a stream failure. For fork and setrlimit errno is reliable, so I save it immediately and pass it to std::strerror.

CoInitialize comes next, and its result is ignored. Apartment::current() is null before the thread has entered an apartment, and main dereferences it further down. In practice CoRegisterClassObject probably fails first, with a code that only says the thread is not initialised, which hides the real cause. I check CoInitialize with FAILED rather than comparing with S_OK, because S_FALSE means that the apartment was already entered and is not a failure.

A failure of CoRegisterClassObject already gives status 1, but the HRESULT is lost. The client side sees at most CO_E_SERVER_EXEC_FAILURE, which covers both a server that cannot start and one that does not publish in time. Printing the call's name and its code in the 0x form with eight hexadecimal digits lets a reader search for the constant directly. On this path I also call CoUninitialize, so that an apartment that was entered is left again, as it is at the normal end.

CoRevokeClassObject at the end gets a report but no change of status. By then the peer has finished its idle period and done its work, and CoUninitialize still has to follow. Turning the result into status 1 would tell a parent that start-up failed, which is what that status means here. The opening comment should state this contract for options, apartment and class object, since a test author reads it first.

A test should start the peer with -max-fds 64k, with -max-fds as the last argument, and with -spawn-child naming a file in a directory that does not exist. In each case it should expect status 1 and a line on standard error that names the option. For the last case it is also worth checking that no sleeper survives. A valid -spawn-child combined with -never-register should still write a positive id and keep the peer running. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,13 @@
 // its class; -spawn-child first starts a process of its own that sleeps, and writes that
 // process's id to FILE; -max-fds lowers its descriptor limit to N. It says on standard
 // error that it started, and ends after a while without any object held by a client.
+// When an option cannot be carried out, or the runtime refuses the apartment or the class
+// object, it says on standard error what went wrong and ends with status 1.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,18 @@
 namespace {
 
 constexpr auto kIdleLimit = std::chrono::seconds(20);
+
+// Says on standard error what went wrong, after the program's name and process id.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "automation_test_peer %d: %s\n", static_cast<int>(getpid()), problem.c_str());
+}
+
+// Reports a runtime call that failed, with its code in hexadecimal.
+void reportFailure(const char* call, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  report(std::string(call) + " failed with " + code);
+}
 
 class TestPeer final : public automation::Implements<ITestPeer> {
  public:
@@ -83,14 +100,46 @@
 
 }  // namespace
 
-// Starts a process that sleeps, as a server might start helpers of its own.
-void spawnSleeper(const char* pidFile) {
+// Starts a process that sleeps, as a server might start helpers of its own, and writes its
+// id to pidFile; tells whether both worked. A sleeper whose id cannot be written is killed.
+bool spawnSleeper(const char* pidFile) {
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    report(std::string("-spawn-child cannot start a process: ") + std::strerror(error));
+    return false;
+  }
   if (child == 0) {
     std::this_thread::sleep_for(std::chrono::minutes(10));
     _exit(0);
   }
-  std::ofstream(pidFile) << child << "\n";
+  std::ofstream out(pidFile);
+  out << child << "\n";
+  out.close();  // a failed write may show only now
+  if (!out) {
+    kill(child, SIGKILL);
+    report(std::string("-spawn-child cannot write ") + pidFile);
+    return false;
+  }
+  return true;
+}
+
+// Lowers the descriptor limit to the number in text; tells whether that worked.
+bool limitDescriptors(const char* text) {
+  rlim_t limit = 0;
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    report(std::string("-max-fds takes a number of descriptors, not \"") + text + "\"");
+    return false;
+  }
+  const rlimit fds{limit, limit};
+  if (setrlimit(RLIMIT_NOFILE, &fds) != 0) {
+    const int error = errno;
+    report(std::string("-max-fds cannot set the limit to ") + text + ": " + std::strerror(error));
+    return false;
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -98,29 +147,42 @@
   bool neverRegister = false;
   for (int i = 1; i < argc; ++i) {
     neverRegister |= std::strcmp(argv[i], "-never-register") == 0;
-    if (std::strcmp(argv[i], "-spawn-child") == 0 && i + 1 < argc) spawnSleeper(argv[++i]);
-    if (std::strcmp(argv[i], "-max-fds") == 0 && i + 1 < argc) {
-      const rlim_t limit = std::strtoul(argv[++i], nullptr, 10);
-      const rlimit fds{limit, limit};
-      setrlimit(RLIMIT_NOFILE, &fds);
+    const bool spawnChild = std::strcmp(argv[i], "-spawn-child") == 0;
+    const bool maxFds = std::strcmp(argv[i], "-max-fds") == 0;
+    if (!spawnChild && !maxFds) continue;
+    if (i + 1 == argc) {
+      report(std::string(argv[i]) + " needs a value");
+      return 1;
     }
+    ++i;
+    if (!(spawnChild ? spawnSleeper(argv[i]) : limitDescriptors(argv[i]))) return 1;
   }
   if (neverRegister) {
     std::this_thread::sleep_for(std::chrono::minutes(10));
     return 0;
   }
-  CoInitialize(nullptr);
+  const HRESULT entered = CoInitialize(nullptr);
+  if (FAILED(entered)) {
+    reportFailure("CoInitialize", entered);
+    return 1;
+  }
   auto factory = automation::make<automation::ClassFactory>(&automation::createObject<TestPeer>);
   DWORD cookie = 0;
-  if (FAILED(CoRegisterClassObject(CLSID_TestPeer, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
+  const HRESULT published =
+      CoRegisterClassObject(CLSID_TestPeer, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  if (FAILED(published)) {
+    reportFailure("CoRegisterClassObject", published);
+    CoUninitialize();
     return 1;
+  }
   auto& apartment = *automation::Apartment::current();
   auto lastBusy = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - lastBusy < kIdleLimit) {
     apartment.pump(200);
     if (apartment.exports().size() > 0) lastBusy = std::chrono::steady_clock::now();
   }
-  CoRevokeClassObject(cookie);
+  const HRESULT revoked = CoRevokeClassObject(cookie);
+  if (FAILED(revoked)) reportFailure("CoRevokeClassObject", revoked);
   CoUninitialize();
   return 0;
 }
